The taxpayer's surname, first name and town of birth sit in fixed places of record B, but the tests use only values that fit with room to spare. Nothing pins down what the file holds when one of them fills its place exactly, runs one letter over, or comes with blanks around it. Cover those cases against the whole expected file, including the message for a value that was cut. Also compare the file written after an unwritable field is mended by content, not just by size. A field that overflows would shift everything behind it.

The expected file comes from `atteso()`, which reads `m_dati` directly: the tax code at the top, then the VAT number, telephone, e-mail, surname, first name and town inside record B. It can therefore describe the file of exactly one taxpayer. A test that changes one of those values has nothing complete to compare the result with.

The layout in those lines explains why this matters. The surname starts at position 221 and is 24 characters long, and the first name starts at 245, right behind it. The first name is 20 long and the sex letter stands at 265. The town starts at 274 with 40 characters, and the province follows at 314. There is no gap between a name and its neighbour, so a value that is one character too long lands on the next field or pushes the rest of the record along.

The writer's contract is clear on this. `FormattaCampo` trims the value, cuts it to the length, records `errContenutoCampoLungo` with the caption when it had to cut, and pads the rest. A recorded problem of that kind does not stop the file from being written, unlike a character that the encoding cannot hold.

So the first step is to let `atteso` take the taxpayer as a parameter. Once the tax code and the record B fields come from that parameter, the function uses nothing of the test object, and I make it static. `file()` passes `m_dati` and gets the same text as before.

I considered checking only a slice of record B, such as the 24 characters of the surname. That would be shorter, but it would miss the failure I care about most, which is damage to the fields after the long one. Comparing all seven records covers the field, its neighbours and the record ends together, and it reuses a layout that is already written down.

The expected file is built from the value that should end up in the record, not from the long input. Each data row therefore carries both the value given to the taxpayer and the value written. The test applies the second to a separate copy of `m_dati` before it calls `atteso`. This way the test never repeats the cutting rule in its own code; it states the result.

Take a surname of 23 times "r", then "ò", then "s", which makes 25 letters. Under the present lines no expected file exists for it, because `atteso()` always writes the surname of `m_dati`. Under the new lines the expected record B holds the 23 "r" and the "ò" at 221 to 244, the first name begins at 245 as usual, and one message about the cut must be recorded. The trailing "s" also shows which end is cut: a cut at the front would leave the "s" inside the field.

The accented last letter has a purpose too. It takes one byte in the Latin-1 file but two in UTF-8, so a length counted in UTF-8 bytes would report a surname of exactly 24 letters as too long. The row that fills its place exactly must be written whole and without a message. The same three rows are made for each of the three fields: exactly full, one letter over, and full with two blanks on each side.

The row with blanks pins the order of the two steps. A surname of 24 letters with two blanks before and two after is 28 characters long as given. If the cut came before the trim, the field would lose letters and a message would appear. With the trim first, the full 24 letters are written and nothing is reported.

These books also give one message of their own on every run, about the VAT number of a supplier. The test therefore expects one message when the value fits and two when it was cut. Record B's messages come after those of the D records, so the VAT number message is first and the cut is last. I compare the end of the identifier and look for the caption in the message's text or additional text, because the exact wording is not what this test is about.

After that comparison the same writer runs again with the field set to the value that fits. The writer does not own the taxpayer data, which must outlive it, so it reads the changed value from `dati`. The bytes must be the same as in the first run, and only the VAT number message may remain. This checks that a message about a cut field does not survive into the next generation.

A failed comparison of 13,300 bytes needs a readable answer. The new comparison helper returns an empty string for equal contents, and otherwise the record, the position within it and the bytes from there on. If the surname above were not cut, the first difference would be byte offset 2144, which it reports as record 2, position 245, the first character of the first name. I prefer this to running `cmp` for every data row, since it needs no temporary files and names the position as the layout does.

The last check of `campiNonScrivibili` has the same weakness on a smaller scale. It generates the file again with `m_dati` and only verifies that `again.size()` is 1900 * 7. A file with the right length and a first name one position too far to the right would satisfy it. I keep the size check and add the comparison with `atteso(m_dati)`, which rejects that file.

Both field tests need to set a field chosen by its name. The conditional expression that does this in `campiNonScrivibili` moves into a small function returning a reference, so the two tests agree on which names mean which member. Writing to a byte array through a stream also becomes one function, because the new test does it twice and the mended run once.

I limit the new rows to the surname, the first name and the town. The telephone number and the e-mail address also have fixed lengths in record B, but their captions, and whether other checks apply to them, still have to be looked up. The three chosen fields are the ones that `campiNonScrivibili` already handles by name, so their captions are known to the tests. Nothing in the program itself has to change for this.

@@ -3,7 +3,9 @@
 // imported as text): the file equals, byte for byte (cmp), the one
 // assembled here from the record layout, each record closes with "A" CR LF
 // at its 1,900th byte (od), the problems come in order, a second run
-// starts clean, and the journal table shows the rows of both lists.
+// starts clean, and the journal table shows the rows of both lists. A name
+// or town longer than its place is cut there and reported, and the fields
+// behind it stay where they are.
 #include "common/avviodocumenti.h"
 #include "common/libriesempio.h"
 #include "common/pdfclient.h"
@@ -123,6 +125,45 @@
     return record(campi);
 }
 
+// A text of n letters, the last one outside ASCII (one byte in the file).
+QString lettere(int n)
+{
+    return QString(n - 1, QLatin1Char('r')) + QString::fromUtf8("ò");
+}
+
+// The taxpayer's field that the data rows call campo.
+QString &campoDati(DatiContribuente &dati, const QString &campo)
+{
+    return campo == "cognome" ? dati.cognome : campo == "nome" ? dati.nome : dati.comuneNascita;
+}
+
+// The bytes GeneraFile writes.
+QByteArray scrittoDa(Spesometro2012_InvioTelematico &w)
+{
+    QByteArray out;
+    QTextStream s(&out);
+    w.GeneraFile(s);
+    s.flush();
+    return out;
+}
+
+// Where the written file first differs from the expected one: the record
+// and the position in it, both from 1, and the bytes from there on. Empty
+// when the two are equal.
+QString primaDifferenza(const QByteArray &scritto, const QByteArray &atteso)
+{
+    if (scritto == atteso)
+        return QString();
+    const int minimo = qMin(scritto.size(), atteso.size());
+    int i = 0;
+    while (i < minimo && scritto.at(i) == atteso.at(i))
+        ++i;
+    return QStringLiteral("record %1 position %2: \"%3\" instead of \"%4\"")
+        .arg(i / 1900 + 1)
+        .arg(i % 1900 + 1)
+        .arg(QString::fromLatin1(scritto.mid(i, 24)), QString::fromLatin1(atteso.mid(i, 24)));
+}
+
 class TestSpesometro2012File : public QObject
 {
     Q_OBJECT
@@ -132,19 +173,19 @@
     DatiContribuente m_dati;
 
     // The whole file expected from the books above and the taxpayer.
-    QString atteso() const
-    {
-        const QString cf = m_dati.codiceFiscale;
+    static QString atteso(const DatiContribuente &dati)
+    {
+        const QString cf = dati.codiceFiscale;
         QString out;
         out += record({testo(1, 1, "A"), testo(16, 5, "NSP00"), numero(21, 2, "01"), testo(23, 16, cf),
                        numero(522, 4, "0"), numero(526, 4, "0")});
         out += record({testo(1, 1, "B"), testo(2, 16, cf), numero(18, 8, "1"), testo(90, 3, "100"),
                        numero(93, 17, ""), numero(110, 6, ""),
                        // Header, FE, FR, NE, NR, DF, FN, SE, trailer.
-                       testo(116, 14, "01000" + QString("1100000") + "01"), {130, 11, '0', false, m_dati.partitaIva},
-                       testo(141, 6, "620100"), testo(147, 12, m_dati.telefono), testo(171, 50, m_dati.email),
-                       testo(221, 24, m_dati.cognome), testo(245, 20, m_dati.nome), testo(265, 1, "M"),
-                       numero(266, 8, "01011980"), testo(274, 40, m_dati.comuneNascita), testo(314, 2, "MI"),
+                       testo(116, 14, "01000" + QString("1100000") + "01"), {130, 11, '0', false, dati.partitaIva},
+                       testo(141, 6, "620100"), testo(147, 12, dati.telefono), testo(171, 50, dati.email),
+                       testo(221, 24, dati.cognome), testo(245, 20, dati.nome), testo(265, 1, "M"),
+                       numero(266, 8, "01011980"), testo(274, 40, dati.comuneNascita), testo(314, 2, "MI"),
                        numero(376, 4, "2026"), testo(382, 16, ""), numero(398, 2, ""), numero(400, 8, ""),
                        numero(408, 8, ""), numero(461, 8, ""), numero(587, 5, ""), numero(592, 1, ""),
                        numero(594, 8, "")});
@@ -251,7 +292,7 @@
         {
             QFile f(expected);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            const QString testoAtteso = atteso();
+            const QString testoAtteso = atteso(m_dati);
             QCOMPARE(testoAtteso.size(), 1900 * 7);
             f.write(testoAtteso.toLatin1());
         }
@@ -351,6 +392,66 @@
                                    cf + "Codice fiscale soggetto obbligato"}));
     }
 
+    // A name or town is trimmed, then cut to its place in record B: the
+    // fields behind it do not move, and only a cut is reported.
+    void campiTagliati_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("scritto");
+        // Empty when nothing is cut.
+        QTest::addColumn<QString>("caption");
+        const struct
+        {
+            const char *campo;
+            int lunghezza;
+            const char *caption;
+        } campi[] = {{"cognome", 24, "Cognome"},
+                     {"nome", 20, "Nome"},
+                     {"comune", 40, "Comune o stato estero di nascita"}};
+        for (const auto &c : campi) {
+            const QString campo = c.campo;
+            const QString pieno = lettere(c.lunghezza);
+            const QString lungo = pieno + "s";
+            const QString conSpazi = "  " + pieno + "  ";
+            QTest::newRow(qPrintable(campo + " as long as its place")) << campo << pieno << pieno << QString();
+            QTest::newRow(qPrintable(campo + " one letter longer")) << campo << lungo << pieno << QString(c.caption);
+            QTest::newRow(qPrintable(campo + " with blanks around")) << campo << conSpazi << pieno << QString();
+        }
+    }
+    void campiTagliati()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, valore);
+        QFETCH(QString, scritto);
+        QFETCH(QString, caption);
+        DatiContribuente datiScritti = m_dati;
+        campoDati(datiScritti, campo) = scritto;
+        const QByteArray expected = atteso(datiScritti).toLatin1();
+        QCOMPARE(expected.size(), 1900 * 7);
+
+        DatiContribuente dati = m_dati;
+        campoDati(dati, campo) = valore;
+        Spesometro2012_InvioTelematico w(m_conta, dati);
+        QCOMPARE(primaDifferenza(scrittoDa(w), expected), QString());
+        // Omega's VAT number is reported by the D records, the cut by B.
+        const QList<TipoMessaggio> messaggi = w.GetErrori();
+        QCOMPARE(messaggi.size(), caption.isEmpty() ? 1 : 2);
+        QVERIFY(messaggi.first().id.endsWith("::PARTITAIVA_LUNGHEZZA_NONVALIDA"));
+        if (!caption.isEmpty()) {
+            const TipoMessaggio m = messaggi.last();
+            QVERIFY2(m.id.endsWith("::errContenutoCampoLungo"), qPrintable(m.id));
+            const QString detto = m.testo + "|" + m.testoAggiuntivo;
+            QVERIFY2(detto.contains(caption), qPrintable(detto));
+        }
+
+        // The same writer with the value that fits: the same file, and no
+        // message about the field.
+        campoDati(dati, campo) = scritto;
+        QCOMPARE(primaDifferenza(scrittoDa(w), expected), QString());
+        QCOMPARE(w.GetErrori().size(), 1);
+    }
+
     // A letter the file's one-byte encoding cannot hold would become '?',
     // a line break or a tab would break the record: the field is named and
     // no file is written at all.
@@ -371,7 +472,7 @@
         QFETCH(QString, valore);
         QFETCH(QString, caption);
         DatiContribuente dati = m_dati;
-        (campo == "cognome" ? dati.cognome : campo == "nome" ? dati.nome : dati.comuneNascita) = valore;
+        campoDati(dati, campo) = valore;
         Spesometro2012_InvioTelematico w(m_conta, dati);
         QByteArray out;
         QTextStream s(&out);
@@ -390,11 +491,9 @@
 
         // The same taxpayer with the field mended gives the file again.
         Spesometro2012_InvioTelematico mended(m_conta, m_dati);
-        QByteArray again;
-        QTextStream t(&again);
-        mended.GeneraFile(t);
-        t.flush();
+        const QByteArray again = scrittoDa(mended);
         QCOMPARE(again.size(), 1900 * 7);
+        QCOMPARE(primaDifferenza(again, atteso(m_dati).toLatin1()), QString());
     }
 };
 
